Stepping over a JSON value with `skip_value` is meant to check the value without building it. Today it still decodes each object key and each string value into a `std::string` and then throws that text away. A large ignored field therefore costs a full copy of its text for nothing.

Skipping should check keys and strings without storing their text. It must keep accepting and refusing the same inputs, with the same messages at the same positions. Reading and building values must give the results it gives now. The rules for strings and object punctuation should not end up duplicated.

`parse` serves two modes through `kBuild`. With `kBuild` it assembles a `Value`. Without it, `skip_value` only wants to know that the text is well formed and where it ends. The containers already respect that split, because `frames` holds the containers being built and is used only when building. The leaves and the keys do not respect it.

The waste shows at two points. For any byte that opens no container, `parse` calls `read_scalar` in both modes, and only the move into `done` sits behind `if constexpr (kBuild)`. By then a string has been decoded in full. For members, both the first-key branch and the later-key branch call `next_key`, which ends in `read_string` and returns an owned `std::string`. When skipping, that key is used only to learn whether a member exists.

`read_string` copies every plain run into `out`, whatever happens to the result. A skipped string of several megabytes is therefore appended to a growing buffer and freed at once. The configuration reader calls `skip_value`, probably for fields it does not know, so the text being copied is text the program has no use for.

Take `{"note":"a\u00e9b"}`, which is 19 bytes long. Under the present code, skipping it builds the key `note`, then builds a second string from the run `a`, the decoded escape and the run `b`, and drops both. Under the new code the same bytes are visited in the same order, the two plain runs are passed over, and the escape goes into a temporary that dies straight after it is checked. Either way the reader ends at offset 19, just after the brace.

The simplest idea is a second string loop inside `parse` that advances the cursor and appends nothing. I reject it because the loop in `read_string` also carries rules: running out of text is an EOF error, a raw byte below 0x20 is refused with its own message, and a backslash hands over to `read_escape`. This tokenizer promises that a syntax error reads the same from every form, and two copies of those rules could drift apart. So the loop belongs in one helper, `walk_string`, which decides where a string ends and what is a fault, and leaves the handling of the bytes to its caller.

`walk_string` takes two callables. One receives each plain run as a view into the text, and the other is called just after a backslash. `read_string` passes one that appends the run to `out` and one that calls `read_escape(out)`, so a string that is wanted is built exactly as before. The skipping side passes a callable that ignores the run. Because these are template parameters and not `std::function`, the indirection should compile away, although I have no measurement of that.

Escapes still need checking when nothing is kept, since a bad hex digit or a lone surrogate must fail in skipped text too. `read_escape` writes into a string that it is given, so I hand it a fresh `std::string` for each escape. One escape decodes to a single character, at most four bytes of UTF-8, which fits the inline buffer of the usual standard libraries. Creating the temporary per escape matters: one buffer shared across the whole string would grow with the number of escapes and bring back part of the cost.

Keys need a matching split. `next_key` mixes the punctuation between members with the reading of the key itself. I move the punctuation into `seek_key`, which either stops at the key's opening quote and returns true, or consumes the closing brace and returns false. `next_key` then becomes `seek_key` followed by `read_string`, and keeps its signature and its empty optional for a closed object. The other readers that call it to walk objects member by member get what they get today.

Both helpers can be free functions because `Reader` already exposes `peek`, `bump`, `text`, `offset` and the two error makers. The class declaration stays as it is. `read_escape` is private, but the lambdas that call it are written inside member functions, so access is not a problem.

Inside `parse`, the two object branches repeat the same steps: get a key, stop if there is none, read the colon, store the key when building. I gather these into a local `next_member`, which picks `next_key` or `seek_key` plus `skip_string` at compile time and then reads the colon. When building, the key now goes into its frame before the colon is checked instead of after. That is harmless, because a missing colon returns from `parse` and the frames are discarded with it.

Only strings take the new path among the scalars. Numbers, literals and bytes that start no value still go through `read_scalar`. I leave numbers there on purpose: conversion is probably what detects a number outside the double range, so passing over the digits alone could make skipping accept text that it refuses now. These values own no text, so there is little to gain from treating them differently.

The faults keep their positions because the order of checks and cursor moves is preserved. In `["ab`, a raw TAB, then `c"]`, the TAB is at offset 4. The present loop stops on it and reports the control character through `error_at_next`, which means offset 5. `walk_string` also refuses the byte before consuming it, so the result is the same offset 5 and the same message. In `{"a":1,}` the brace after the comma is at offset 7, and both the present and the new code report `trailing comma` at offset 8. An input that ends inside a string still gives the EOF error at the length of the text.

Skipping is not free of allocation after this. `open_objects` still records every open container, and an error message is still a string. The gain is that the memory used no longer depends on the length of the skipped strings. The nesting budget is untouched, since `enter` stays on the building side and skipping still takes no unit from it.

A test should run the same texts through `read_value` and `skip_value` and compare success, final offset, and error message with its line and column. Useful texts are an empty object, several members, keys that contain escapes, a surrogate pair, a lone surrogate, a bad hex digit, a raw control byte in both a key and a value, a missing colon, a trailing comma, and texts cut off inside a key or an escape. The nesting in these texts should stay shallow, because the budget is a deliberate difference between the modes. Built values deserve checks of their own, with plain runs on both sides of an escape and with duplicate keys kept in order, to pin down that `read_string` still joins its pieces correctly.

@@ -3,7 +3,8 @@
  * handles nesting with an explicit stack: enter, next_key, colon and next_element deal with
  * container punctuation, and read_scalar handles leaves. read_scalar passes work on to
  * read_string, read_literal and read_number, and read_string passes escapes to read_escape and
- * read_hex4. All of these share the cursor pos_, which only moves forward, and the nesting budget,
+ * read_hex4. While stepping over a value, parse walks keys and strings itself and stores none of
+ * them. All of these share the cursor pos_, which only moves forward, and the nesting budget,
  * which only the building path spends and returns. Every fault becomes a positioned JsonError
  * where it is found and is returned at once, with no recovery.
  */
@@ -99,6 +100,55 @@
     return scale + exponent >= 1;
 }
 
+// Inside an object: true with the reader at the quote that opens the next key, false once the
+// closing brace has been consumed. `first` is true straight after '{'.
+Result<bool> seek_key(Reader& reader, bool first) {
+    int c = reader.peek();
+    if (c == -1) return std::unexpected(reader.error_here(std::string(kEofObject)));
+    // A closing brace ends the object whether or not members came before it. For first this is the
+    // empty object.
+    if (c == '}') {
+        reader.bump();
+        return false;
+    }
+    // After a member a comma is required. A '}' or ']' straight after it is reported as a trailing
+    // comma rather than as a key that is not a string.
+    if (!first) {
+        if (c != ',') return std::unexpected(reader.error_at_next("expected `,` or `}`"));
+        reader.bump();
+        c = reader.peek();
+        if (c == -1) return std::unexpected(reader.error_here(std::string(kEofValue)));
+        if (c == '}' || c == ']') return std::unexpected(reader.error_at_next("trailing comma"));
+    }
+    if (c != '"') return std::unexpected(reader.error_at_next("key must be a string"));
+    return true;
+}
+
+// Walks one string from its opening quote to just past its closing one. on_run gets each run of
+// plain bytes; on_escape is called just after each backslash and consumes the rest of the escape.
+template <typename OnRun, typename OnEscape>
+Result<void> walk_string(Reader& reader, OnRun on_run, OnEscape on_escape) {
+    std::string_view text = reader.text();
+    reader.bump();  // the opening quote
+    for (;;) {
+        std::size_t start = reader.offset();
+        while (reader.offset() < text.size() &&
+               !stops_string(static_cast<unsigned char>(text[reader.offset()])))
+            reader.bump();
+        on_run(text.substr(start, reader.offset() - start));
+        if (reader.offset() == text.size())
+            return std::unexpected(reader.error_here(std::string(kEofString)));
+        char c = text[reader.offset()];
+        // A raw byte below 0x20 is refused; such characters must be escaped.
+        if (c != '"' && c != '\\')
+            return std::unexpected(reader.error_at_next(
+                "control character (\\u0000-\\u001F) found while parsing a string"));
+        reader.bump();
+        if (c == '"') return {};
+        if (auto escape = on_escape(); !escape) return escape;
+    }
+}
+
 }  // namespace
 
 // Bytes come back as values 0 to 255, so none can be mistaken for the end marker -1.
@@ -139,24 +189,9 @@
 }
 
 Result<std::optional<std::string>> Reader::next_key(bool first) {
-    int c = peek();
-    if (c == -1) return std::unexpected(error_here(std::string(kEofObject)));
-    // A closing brace ends the object whether or not members came before it. For first this is the
-    // empty object.
-    if (c == '}') {
-        bump();
-        return std::optional<std::string>();
-    }
-    // After a member a comma is required. A '}' or ']' straight after it is reported as a trailing
-    // comma rather than as a key that is not a string.
-    if (!first) {
-        if (c != ',') return std::unexpected(error_at_next("expected `,` or `}`"));
-        bump();
-        c = peek();
-        if (c == -1) return std::unexpected(error_here(std::string(kEofValue)));
-        if (c == '}' || c == ']') return std::unexpected(error_at_next("trailing comma"));
-    }
-    if (c != '"') return std::unexpected(error_at_next("key must be a string"));
+    auto more = seek_key(*this, first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::optional<std::string>();
     auto key = read_string();
     if (!key) return std::unexpected(std::move(key.error()));
     return std::optional<std::string>(std::move(*key));
@@ -223,6 +258,32 @@
     // the innermost container.
     std::vector<bool> open_objects;  // for every open container: whether it is an object
     Value done;                      // the value just completed
+
+    // Checks a string and stores none of it. Each escape is decoded into its own temporary, so
+    // nothing grows with the length of the string.
+    auto skip_string = [&]() -> Result<void> {
+        return walk_string(
+            *this, [](std::string_view) {},
+            [&] {
+                std::string decoded;
+                return read_escape(decoded);
+            });
+    };
+    // Takes the next member's key and colon; false once the closing brace has been consumed.
+    auto next_member = [&](bool first) -> Result<bool> {
+        if constexpr (kBuild) {
+            auto key = next_key(first);
+            if (!key) return std::unexpected(std::move(key.error()));
+            if (!*key) return false;
+            frames.back().key = std::move(**key);
+        } else {
+            auto more = seek_key(*this, first);
+            if (!more || !*more) return more;
+            if (auto key = skip_string(); !key) return std::unexpected(std::move(key.error()));
+        }
+        if (auto sep = colon(); !sep) return std::unexpected(std::move(sep.error()));
+        return true;
+    };
 
     for (;;) {
         // A value starts here.
@@ -244,14 +305,9 @@
             }
             open_objects.push_back(object);
             if (object) {
-                auto key = next_key(true);
-                if (!key) return std::unexpected(std::move(key.error()));
-                if (*key) {
-                    if (auto sep = colon(); !sep) return sep;
-                    if constexpr (kBuild) frames.back().key = std::move(**key);
-                } else {
-                    completed = true;
-                }
+                auto member = next_member(true);
+                if (!member) return std::unexpected(std::move(member.error()));
+                completed = !*member;
             } else {
                 auto more = next_element(true);
                 if (!more) return std::unexpected(std::move(more.error()));
@@ -267,6 +323,10 @@
                     leave();
                 }
             }
+        } else if (!kBuild && c == '"') {
+            // read_scalar would copy the text only for it to be dropped.
+            if (auto skipped = skip_string(); !skipped) return skipped;
+            completed = true;
         } else {
             auto scalar = read_scalar();
             if (!scalar) return std::unexpected(std::move(scalar.error()));
@@ -298,13 +358,9 @@
             }
             bool more;
             if (object) {
-                auto key = next_key(false);
-                if (!key) return std::unexpected(std::move(key.error()));
-                more = key->has_value();
-                if (more) {
-                    if (auto sep = colon(); !sep) return sep;
-                    if constexpr (kBuild) frames.back().key = std::move(**key);
-                }
+                auto member = next_member(false);
+                if (!member) return std::unexpected(std::move(member.error()));
+                more = *member;
             } else {
                 auto next = next_element(false);
                 if (!next) return std::unexpected(std::move(next.error()));
@@ -494,28 +550,11 @@
 }
 
 Result<std::string> Reader::read_string() {
-    bump();  // the opening quote
     std::string out;
-    for (;;) {
-        // Plain bytes are appended as whole runs. Only quotes, backslashes and control bytes are
-        // handled one at a time.
-        std::size_t run = pos_;
-        while (run < text_.size() && !stops_string(static_cast<unsigned char>(text_[run]))) ++run;
-        out.append(text_.data() + pos_, run - pos_);
-        pos_ = run;
-        if (pos_ == text_.size()) return std::unexpected(error_here(std::string(kEofString)));
-        char c = text_[pos_];
-        if (c == '"') {
-            ++pos_;
-            return out;
-        }
-        // A raw byte below 0x20 is refused; such characters must be escaped.
-        if (c != '\\')
-            return std::unexpected(
-                error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
-        ++pos_;
-        if (auto escape = read_escape(out); !escape) return std::unexpected(escape.error());
-    }
+    auto walked = walk_string(
+        *this, [&](std::string_view run) { out.append(run); }, [&] { return read_escape(out); });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return out;
 }
 
 }  // namespace tamber::host_json
